The screening rule tests pin the mode bits of Dravelle and Norwick only. If the bit of Tamsel, Vorrick, Silvane or Pellaro were mapped to the wrong indicator, they would still pass. Cover these four bits in both the local rule and the server reply judgement.

The mode rule rejects a stock whose indicator was in state 2 before the last bar, provided the mode bit of that indicator is set. The local and server tables check a mode rejection for Dravelle with 0x08 and for Norwick with 0x40, the local Norwick row with a previous state of 0 instead of 2. For the bits 0x02, 0x04, 0x10 and 0x20 no case expects a rejection. The local row with 0x40 | 0x04 and the server row with 0x10 both concern indicators that are not tested or not in the reply, and both expect a pass. If the bits of Vorrick and Silvane were swapped, those rows would still hold.

The local rule and the server judgement each map indicators to bits on their own, and the reply numbers indicators from 1 while IndexType starts at 0. Checking one side therefore says nothing about the other. I could compare the mapping functions directly, but a consistent mapping would not show that either rule applies it. Rows in the two existing tables exercise the verdict itself and match the style already there.

Each of the four indicators needs two rows per table. With only its own bit set, a previous state of 2 must be rejected. With the five other mode bits set, the same states must pass, which catches a bit that reaches the wrong indicator. State 2 suits both rows: it differs from 0, so the signal is new and the first-day rule cannot cause the rejection. The other bits are harmless, because an untested indicator counts as bearish locally and an indicator missing from a reply is not judged.

For example, Vorrick with states {0, 2} and mode 0x04 must fail, while the same pair with 0x7A must pass. On the server side Vorrick is reply number 2, so a series of colour 2 followed by colour 0 gives the same two verdicts. These expectations follow from the rules as they stand, so no program code has to change. Quenmar has no mode bit, so it gets no rows.

@@ -81,6 +81,15 @@
        {{INDEX_TAMSEL, {0, 1}}}, true, {INDEX_TAMSEL}},
       {"mode: Norwick's mode bit is 0x40", COND_NORWICK | COND_TAMSEL, 0x40, true,
        {{INDEX_NORWICK, {0, 0}}, {INDEX_TAMSEL, {0, 1}}}, false, {INDEX_NORWICK, INDEX_TAMSEL}},
+      // Neutral before the last bar: only the indicator's own mode bit rejects it.
+      {"mode bit 0x02 is Tamsel's", COND_TAMSEL, 0x02, true, {{INDEX_TAMSEL, {0, 2}}}, false, {INDEX_TAMSEL}},
+      {"other mode bits spare Tamsel", COND_TAMSEL, 0x7C, true, {{INDEX_TAMSEL, {0, 2}}}, true, {INDEX_TAMSEL}},
+      {"mode bit 0x04 is Vorrick's", COND_VORRICK, 0x04, true, {{INDEX_VORRICK, {0, 2}}}, false, {INDEX_VORRICK}},
+      {"other mode bits spare Vorrick", COND_VORRICK, 0x7A, true, {{INDEX_VORRICK, {0, 2}}}, true, {INDEX_VORRICK}},
+      {"mode bit 0x10 is Silvane's", COND_SILVANE, 0x10, true, {{INDEX_SILVANE, {0, 2}}}, false, {INDEX_SILVANE}},
+      {"other mode bits spare Silvane", COND_SILVANE, 0x6E, true, {{INDEX_SILVANE, {0, 2}}}, true, {INDEX_SILVANE}},
+      {"mode bit 0x20 is Pellaro's", COND_PELLARO, 0x20, true, {{INDEX_PELLARO, {0, 2}}}, false, {INDEX_PELLARO}},
+      {"other mode bits spare Pellaro", COND_PELLARO, 0x5E, true, {{INDEX_PELLARO, {0, 2}}}, true, {INDEX_PELLARO}},
       {"Quenmar alone", COND_QUENMAR, 0, true, {{INDEX_QUENMAR, {0, 1}}}, true, {INDEX_QUENMAR}},
   };
   for (const StateCase& c : cases) {
@@ -264,6 +273,15 @@
       {"mode 0x08: Dravelle began in 1", {{{3, {{1, 1}, {2, 0}}}}}, 0x08, true},
       {"mode only in the first entry", {{{1, {{1, 1}, {2, 0}}}}, {{3, {{1, 2}, {2, 0}}}}}, 0x08, true},
       {"mode of Norwick is 0x40", {{{7, {{1, 2}, {2, 0}}}, {1, {{1, 1}, {2, 0}}}}}, 0x40, false},
+      // Began in 2: only the indicator's own mode bit rejects it.
+      {"mode of Tamsel is 0x02", {{{1, {{1, 2}, {2, 0}}}}}, 0x02, false},
+      {"other mode bits spare Tamsel", {{{1, {{1, 2}, {2, 0}}}}}, 0x7C, true},
+      {"mode of Vorrick is 0x04", {{{2, {{1, 2}, {2, 0}}}}}, 0x04, false},
+      {"other mode bits spare Vorrick", {{{2, {{1, 2}, {2, 0}}}}}, 0x7A, true},
+      {"mode of Silvane is 0x10", {{{4, {{1, 2}, {2, 0}}}}}, 0x10, false},
+      {"other mode bits spare Silvane", {{{4, {{1, 2}, {2, 0}}}}}, 0x6E, true},
+      {"mode of Pellaro is 0x20", {{{5, {{1, 2}, {2, 0}}}}}, 0x20, false},
+      {"other mode bits spare Pellaro", {{{5, {{1, 2}, {2, 0}}}}}, 0x5E, true},
       {"mode for an indicator not in the reply", {{{1, {{1, 1}, {2, 0}}}}}, 0x10, true},
       {"a later entry fails", {{{1, {{1, 1}, {2, 0}}}}, {{1, {{1, 0}, {2, 0}}}}}, 0, false},
   };
